Extend the month grid tests to cover the day numbers and whole real months. At present cellDay is not called by any test, so neither the day it gives for a filled cell nor its 0 for an empty one is pinned down. First weekday, month length and cell captions are each tested apart, and no test joins them into an actual month. We want day numbers checked alongside the captions, a few known months checked as complete layouts, and every month from 1900 to 2100 compared with QDate, weekend cells included. Existing checks must stay.

The tests split the grid arithmetic into parts on purpose. Captions are tested from a given w and length, and the functions that supply those two values are tested separately, so a failure points to one part. That is a good design for finding a fault, but it leaves two gaps: the day number of a cell is not tested in its own right, and the parts are not put together for a real month.

The first gap is cellDay. The header declares it as a constexpr function that returns cell + 2 - w when that value lies between 1 and length and the cell is on the grid, and 0 otherwise. The loop in cellRule asks only for cellCaption and compares its text with the expected day. The caption is probably built on cellDay, but a test should not depend on that. The value 0 for an empty cell is also a separate promise, because an empty caption does not say which number stands behind it.

The second gap is the join. A month is laid out by taking firstWeekdayOfMonth and monthLength and passing both to the cell functions. All of these arguments are plain integers, so the compiler accepts them in the wrong order, and a disagreement about the meaning of w between the two sides would only show in a combined check. Each part can pass its own tests while nothing states that the combined result is a correct calendar.

For the day numbers I extend the existing loops, since they already visit every first weekday, every length and every cell. In cellRule one comparison next to the caption is enough: the day must be 0 when the caption is empty and must equal next when it is not. Take w = 7 and length = 31. At cell 5 the present lines see an empty caption while next is 1, and they accept it. The new lines also require cellDay to give 5 + 2 - 7 = 0. At cell 36 the caption must read 31, and cellDay must now give 36 + 2 - 7 = 31 as well.

The named boundaries in cellRuleEdges can be reused without another column. The expected caption is either a decimal number or an empty text, and toInt() turns an empty text into 0, which is exactly what cellDay returns for a cell without a day. Each boundary row therefore checks both functions from one expected value, and the two expectations cannot drift apart.

Indexes just outside the grid need some care. For w from 1 to 7 and length up to 31, cell -1 gives at most day 0, and cell 37 gives at least day 32, so the day range already rejects both. Checking cellDay there is still right, because the result is part of its contract, but it says nothing about isCell. I therefore check isCell directly at -1, 0, 36 and 37, using CellCount for the upper two, in a small test of its own.

For whole months I want something a person can compare with a printed calendar. Each expected month is a text of seven lines, one per weekday from Monday, with a point for an empty cell. A helper builds the same lines from firstWeekdayOfMonth, monthLength and cellCaption, stepping by 7 from each row's first cell. The comparison is made on string lists, so a failure names the index of the differing row instead of printing one long text.

I choose four months for their shape. July 2029 starts on a Sunday and has 31 days, so its 31st stands in cell 36, the last one. January 2000 starts on a Saturday and ends on Monday in cell 35, leaving cell 36 empty. February 2024 has its 29th on a Thursday. February 2100 starts on a Monday and has only 28 days, although 2100 divides by 4. If isLeapYear ignored the century rule, the Monday row of that last picture would read "1 8 15 22 29 ." instead of "1 8 15 22 . .".

Pictures cover only a few months, so a second test compares every cell of every month from 1900 to 2100 with QDate. I do not want to repeat the formula cell + 2 - w there, because a mistake copied into the test would hide the same mistake in the code. Instead the helper dateInCell starts from the real date of the 1st, treats cell 0 as the Monday on or before it, and moves on one day per cell. A date in the same month gives its day, and a date in a neighbouring month gives 0.

For July 2029 this puts 25 June in cell 0, so the expected day is 0, and cellDay gives 0 + 2 - 7 = -5, which is below 1 and also becomes 0. In cell 6 the date is 1 July, and cellDay gives 6 + 2 - 7 = 1. The two routes reach the same result from different starting points, which is what makes the comparison worthwhile.

That loop alone has a blind spot: it runs only over existing cells, so a month whose last day fell beyond the grid would go unnoticed. After the cells of each month I therefore ask for the day in cell w + length - 2 and compare it with QDate's daysInMonth(). If that index were off the grid, cellDay would return 0 and the comparison would fail.

The same date also settles the weekend cells. The existing checks compare isWeekendCell with cell numbers, including rejected indexes such as 40 and 41, but not with real Saturdays and Sundays. As dateInCell gives a date even for a cell that stays empty, I can require isWeekendCell to agree with dayOfWeek() >= Qt::Saturday for all 37 cells without a special case.

Two smaller checks complete the join. The first follows the months in order: 1 January 1900 is a Monday, and each later month must start on the weekday reached by adding the previous month's length. January 1900 has 31 days, so February must start on (1 - 1 + 31) % 7 + 1 = 4, a Thursday. This ties the weekday and length functions to each other without QDate. The second concerns months 0 and 13. firstWeekdayOfMonth returns 1 for them, like a month that starts on Monday, but monthLength returns 0, so cellDay must give 0 in every cell. I check the day numbers and not the captions there, because the result follows directly from the cellDay condition.

Nothing outside the tests has to change, and every present check stays. The helpers use QDate and QStringList by name, so I include both headers directly. The class comment needs a sentence about the joined tests, because it describes only the separate ones, and the comment on cellRule should say that the day numbers are checked there too. QVERIFY2 carries the year, month, cell and both values in the long loop, because a bare mismatch between two numbers would not show which month is wrong.

@@ -2,7 +2,9 @@
 #include "calendar/monthgrid.h"
 #include "runtime/dates.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace calendar;
@@ -22,18 +24,46 @@
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
 }
 
+// The date that belongs in a cell, worked out from QDate alone: cell 0 is the Monday on or before
+// the 1st, and each further cell is one day later. Cells around the month get its neighbours' days.
+QDate dateInCell(int year, int month, int cell)
+{
+    const QDate first(year, month, 1);
+    return first.addDays(cell - (first.dayOfWeek() - 1));
+}
+
+// The month as the grid shows it: one text per weekday row from Monday, each with the captions of
+// that row from column 0 on and a point for an empty cell.
+QStringList monthRows(int year, int month)
+{
+    const int w = firstWeekdayOfMonth(year, month);
+    const int length = monthLength(month, isLeapYear(year));
+    QStringList rows;
+    for (int row = 0; row < 7; ++row) {
+        QStringList captions;
+        for (int cell = row; cell < CellCount; cell += 7) {
+            const QString caption = cellCaption(w, length, cell);
+            captions << (caption.isEmpty() ? QStringLiteral(".") : caption);
+        }
+        rows << captions.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Checks the arithmetic that lays a month out on the grid. Cells are numbered down the columns, so
 // cell % 7 is the weekday row from Monday and cell / 7 is the column. Captions are tested from a
 // given first weekday w and length, while the functions that supply those two values are tested
 // separately against QDate and a second weekday rule, so a failure points to one of the parts.
+// The last tests join the parts and check whole real months, as pictures and against QDate.
 class TestMonthGrid : public QObject {
     Q_OBJECT
 private slots:
     // Every w and every month length: the captions read 1, 2, ... L without a
     // gap, the 1st stands in column 0 in the row of its weekday, and the cells
-    // around the month are empty.
+    // around the month are empty. cellDay gives the same day as a number, and 0
+    // for an empty cell.
     void cellRule_data()
     {
         QTest::addColumn<int>("w");
@@ -56,6 +86,8 @@
         int lastCell = -1;
         for (int cell = 0; cell < CellCount; ++cell) {
             const QString caption = cellCaption(w, length, cell);
+            // The day number and the caption must agree on which cells are filled.
+            QCOMPARE(cellDay(w, length, cell), caption.isEmpty() ? 0 : next);
             // An empty cell in the middle of the month fails here, because next is then neither 1
             // nor length + 1.
             if (caption.isEmpty()) {
@@ -77,6 +109,9 @@
         // Indexes just outside the grid give an empty caption, the same as an unused cell.
         QCOMPARE(cellCaption(w, length, -1), QString());
         QCOMPARE(cellCaption(w, length, CellCount), QString());
+        // They hold no day either.
+        QCOMPARE(cellDay(w, length, -1), 0);
+        QCOMPARE(cellDay(w, length, CellCount), 0);
     }
 
     // The boundaries named for the grid: where the last days land.
@@ -111,6 +146,17 @@
         QFETCH(int, cell);
         QFETCH(QString, caption);
         QCOMPARE(cellCaption(w, length, cell), caption);
+        // An empty caption converts to 0, which is also the day of an empty cell.
+        QCOMPARE(cellDay(w, length, cell), caption.toInt());
+    }
+
+    // The first and last cell, and the indexes next to them outside the grid.
+    void cellBounds()
+    {
+        QVERIFY(!isCell(-1));
+        QVERIFY(isCell(0));
+        QVERIFY(isCell(CellCount - 1));
+        QVERIFY(!isCell(CellCount));
     }
 
     // The century years matter most: 1900 and 2100 divide by 4 but are not leap years, while 2000
@@ -183,6 +229,20 @@
                 // Saturday keep 1 to 6.
                 const int fromMonday = fromSunday == 0 ? 7 : fromSunday;
                 QCOMPARE(firstWeekdayOfMonth(year, month), fromMonday);
+            }
+        }
+    }
+
+    // Each month starts on the weekday after the last day of the month before it, so the weekdays
+    // and the lengths must agree with each other all the way through.
+    void monthsFollowOn()
+    {
+        // 1 January 1900 was a Monday.
+        int expected = 1;
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                QCOMPARE(firstWeekdayOfMonth(year, month), expected);
+                expected = (expected - 1 + monthLength(month, isLeapYear(year))) % 7 + 1;
             }
         }
     }
@@ -215,6 +275,18 @@
         QCOMPARE(firstWeekdayOfMonth(2025, 13), 1);
     }
 
+    // An invalid month has weekday 1 but length 0, and the length alone keeps all of its cells
+    // without a day.
+    void cellDayOfNoMonth()
+    {
+        for (int month : {0, 13}) {
+            const int w = firstWeekdayOfMonth(2025, month);
+            const int length = monthLength(month, isLeapYear(2025));
+            for (int cell = 0; cell < CellCount; ++cell)
+                QCOMPARE(cellDay(w, length, cell), 0);
+        }
+    }
+
     // The Saturday row, then the Sunday row, each top column first.
     void weekendCells()
     {
@@ -241,6 +313,79 @@
         QVERIFY(!isWeekendCell(40));
         QVERIFY(!isWeekendCell(41));
     }
+
+    // Whole months as on a printed calendar: one line per weekday from Monday, with a point for an
+    // empty cell. Only Monday and Tuesday have a sixth column, in cells 35 and 36.
+    void realMonths_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("July 2029, ends in the last cell") << 2029 << 7
+            << ". 2 9 16 23 30\n"
+               ". 3 10 17 24 31\n"
+               ". 4 11 18 25\n"
+               ". 5 12 19 26\n"
+               ". 6 13 20 27\n"
+               ". 7 14 21 28\n"
+               "1 8 15 22 29";
+        QTest::newRow("January 2000, ends in cell 35") << 2000 << 1
+            << ". 3 10 17 24 31\n"
+               ". 4 11 18 25 .\n"
+               ". 5 12 19 26\n"
+               ". 6 13 20 27\n"
+               ". 7 14 21 28\n"
+               "1 8 15 22 29\n"
+               "2 9 16 23 30";
+        QTest::newRow("February 2024, leap year") << 2024 << 2
+            << ". 5 12 19 26 .\n"
+               ". 6 13 20 27 .\n"
+               ". 7 14 21 28\n"
+               "1 8 15 22 29\n"
+               "2 9 16 23 .\n"
+               "3 10 17 24 .\n"
+               "4 11 18 25 .";
+        // 2100 divides by 4 but is a common year, so no 29th follows in cell 28.
+        QTest::newRow("February 2100, century") << 2100 << 2
+            << "1 8 15 22 . .\n"
+               "2 9 16 23 . .\n"
+               "3 10 17 24 .\n"
+               "4 11 18 25 .\n"
+               "5 12 19 26 .\n"
+               "6 13 20 27 .\n"
+               "7 14 21 28 .";
+    }
+    void realMonths()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, picture);
+        // Compared as lists, so that a failure names the row that differs.
+        QCOMPARE(monthRows(year, month), picture.split(QLatin1Char('\n')));
+    }
+
+    // Every cell of every month over two centuries against the date that belongs there.
+    void everyMonthMatchesCalendar()
+    {
+        for (int year = 1900; year <= 2100; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                const int w = firstWeekdayOfMonth(year, month);
+                const int length = monthLength(month, isLeapYear(year));
+                for (int cell = 0; cell < CellCount; ++cell) {
+                    const QDate date = dateInCell(year, month, cell);
+                    // The days of the neighbouring months are not shown.
+                    const int expected = date.month() == month ? date.day() : 0;
+                    const int day = cellDay(w, length, cell);
+                    QVERIFY2(day == expected,
+                             qPrintable(QStringLiteral("%1-%2 cell %3: %4 instead of %5")
+                                            .arg(year).arg(month).arg(cell).arg(day).arg(expected)));
+                    QCOMPARE(isWeekendCell(cell), date.dayOfWeek() >= Qt::Saturday);
+                }
+                // The loop would not notice a last day beyond the grid, so its cell is asked for.
+                QCOMPARE(cellDay(w, length, w + length - 2), QDate(year, month, 1).daysInMonth());
+            }
+        }
+    }
 };
 
 // These tests use no widgets, so a core application without a GUI is enough.
